Whole numbers near the ends of their 64-bit types are not read correctly. `ParseNumber` refuses every field of 20 digits, so a large `uint64_t` id that `FormatValue` writes cannot be read back by `ParseValue`. `ParseInt` accepts magnitudes that `int64_t` cannot hold and reports success with a number of the wrong sign.

`ParseNumber` should read every `uint64_t` value and refuse anything larger. `ParseInt` should read every `int64_t` value, including the most negative one, and refuse anything outside that range. Plain decimal fields that are read correctly today must give the same results.

The opening comment promises that `ParseValue` reads each form that `FormatValue` writes. Ids break that promise at the top of their range. An id is a `uint64_t` and ends up in `ParseNumber`, which returns false as soon as the field is longer than 19 characters. The limit is there because any 19-digit value is below 10^19 and cannot overflow, but `uint64_t` goes up to 18446744073709551615, which has 20 digits.

`ParseInt` has the opposite fault: it is too permissive. It takes the magnitude from `ParseNumber` and casts it to `int64_t` without comparing it to anything. Nineteen digits reach well past 9223372036854775807, so the cast can wrap and the function still returns true. The most negative value is a separate trouble: its magnitude, 9223372036854775808, becomes `INT64_MIN` when cast, and negating that overflows a signed integer, which is undefined behaviour.

The two faults have to be fixed together. If I only let `ParseNumber` accept 20 digits, `ParseInt` would receive even larger magnitudes, and 18446744073709551615 would come out of the cast as -1. The host checks a `ParseInt` result against the range -0x7FFF to 0x7FFF after parsing, and -1 passes that check. Widening the unsigned side alone would therefore turn a refused field into an accepted wrong number.

So I want one digit loop that takes the largest allowed value as a parameter, placed with the other local helpers. `ParseNumber` passes `UINT64_MAX`. `ParseInt` passes `INT64_MAX`, or one more than that when the field starts with a minus sign. The alternative is to keep the loop in `ParseNumber` and compare the magnitude in `ParseInt` afterwards. That would also work, but `ParseNumber` needs an overflow check in its loop anyway, and a limit parameter lets the same check serve both functions.

The check must come before the multiplication, because `result * 10 + digit` may already have wrapped by the time it could be compared. Testing `result > (limit - digit) / 10` is exact with integer division. For the last digit of 18446744073709551615, `result` is 1844674407370955161 and the bound is the same number, so the digit is accepted. For 18446744073709551616 the bound drops to 1844674407370955160 and the field is refused. The subtraction is safe because both limits are far larger than 9.

On the signed side, I build a negative result from `magnitude - 1`, negate it and subtract one more. For 9223372036854775808 that gives -9223372036854775807 - 1, which is `INT64_MIN`, and no intermediate value overflows. A zero magnitude must skip this path, otherwise `magnitude - 1` would wrap, so "-0" takes the plain cast and still gives 0. A lone "-" still fails, because the digits after it are empty.

Some inputs show the difference. Today the id field "np:10000000000000000000" fails on its length; afterwards it gives the id 10000000000000000000. Today `ParseInt` turns "9999999999999999999" into -8446744073709551617 on the usual two's complement conversion and returns true; afterwards it returns false. A field such as "-42" gives -42 both ways. I keep a length limit, now 20, so long runs of leading zeros stay refused. One visible side effect is that a number padded with zeros to exactly 20 digits is now read, where today it is refused.

Tests should pin both sides of each boundary: 18446744073709551615 and 18446744073709551616 for `ParseNumber`, then 9223372036854775807, 9223372036854775808, -9223372036854775808 and -9223372036854775809 for `ParseInt`. A round trip of the largest id through `FormatValue` and `ParseValue` covers the promise in the opening comment, and "-0", "-" and the empty field guard the signed path. A refused field should also leave the output number untouched, as it does today, since the helper writes it only after the whole loop succeeds.

@@ -3,7 +3,8 @@
  * dropped. A text is a leading quote followed by its bytes, where control bytes, space, non-ASCII
  * bytes and '%' become %XX. Values are tagged fields such as i:, d:, fn:, obj: and np:. ParseValue
  * reads each form that FormatValue writes, and doubles are written in the fewest digits that read
- * back exactly.
+ * back exactly. Whole numbers are decimal; ParseNumber reads all of uint64_t and ParseInt all of
+ * int64_t, and both refuse what lies outside.
  */
 #include "headless_host/protocol.h"
 
@@ -21,6 +22,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads unsigned decimal digits whose value is at most limit, which must be 9 or more.
+bool ParseDigits(const std::string& digits, uint64_t limit, uint64_t* number) {
+  // The largest uint64_t, 18446744073709551615, has 20 digits.
+  if (digits.empty() || digits.size() > 20) return false;
+  uint64_t result = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the step, because result * 10 + digit could itself wrap around.
+    if (result > (limit - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  *number = result;
+  return true;
 }
 
 bool StartsWith(const std::string& text, const char* prefix, std::string* rest) {
@@ -114,23 +131,22 @@
 }
 
 bool ParseNumber(const std::string& field, uint64_t* number) {
-  // At most 19 digits keeps the value below 10^19, which fits in uint64_t without overflowing.
-  if (field.empty() || field.size() > 19) return false;
-  uint64_t result = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + static_cast<uint64_t>(c - '0');
-  }
-  *number = result;
-  return true;
+  return ParseDigits(field, UINT64_MAX, number);
 }
 
 bool ParseInt(const std::string& field, int64_t* number) {
   if (field.empty()) return false;
   bool negative = field[0] == '-';
   uint64_t magnitude = 0;
-  if (!ParseNumber(negative ? field.substr(1) : field, &magnitude)) return false;
-  *number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  // int64_t reaches one further below zero than above it.
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (!ParseDigits(negative ? field.substr(1) : field, limit, &magnitude)) return false;
+  if (negative && magnitude > 0) {
+    // The magnitude of INT64_MIN does not fit in int64_t, so the last step down is taken apart.
+    *number = -static_cast<int64_t>(magnitude - 1) - 1;
+  } else {
+    *number = static_cast<int64_t>(magnitude);
+  }
   return true;
 }
 
@@ -183,7 +199,8 @@
     return false;
   }
   value->kind = kind;
-  // Ids are unsigned decimals, and "fn:" with nothing after it fails in ParseNumber.
+  // Ids are unsigned decimals over all of uint64_t, so each id that FormatValue writes is read
+  // back, and "fn:" with nothing after it fails in ParseNumber.
   return ParseNumber(rest, &value->id);
 }
 
